The translator tests promise to catch a row fed from the wrong slot, but they say nothing about an output fed from the wrong block. No test fills several blocks of the configuration record at once with different settings and then checks who takes what. The data channels count their blocks from 1 and the NTRIP uploads from 0, so a slip by one is easy to make.

Please cover all five data channels and all five uploads: each must take the host and the rows of its own block, and applying one must leave the hosts of the others alone.

The comment at the head of these tests lists the faults that show up as a difference in the row list: a wrong slot, name, kind, suffix or id, and a missing or extra row. All of these are faults inside one transfer sub-record. Which block of the configuration record an output reads is a separate question, and the comment does not mention it. A station has five data channels and five NTRIP uploads, so there are ten pairings that can go wrong.

The two sides count differently, and that is the main reason to pin this down. Channel n belongs to block n, while upload n belongs to block n - 1. If someone unifies the index arithmetic in the bridge, one side probably shifts by one. Such a slip is easiest to recognise when the neighbouring blocks hold valid settings of their own, because the output then shows whose settings it took. With the neighbours left at zero, the failure only shows empty values and says little about the cause.

I therefore want all five blocks written before the first output is applied, each with a host of the form "block-" and its number, and each with a different row list. The host comes from the block itself and the rows come from its transfer sub-record, so the two together show that both parts come from the same block. For the channels I choose the NMEA, raw, ionosphere, CMR and CMR plus lists. For the uploads I choose NMEA, raw, MSM6, CMR, and MSM4 together with CMR plus. The row lists and the combinations that select them probably already serve the single-output tests, so I introduce no new claim about the formats.

Take channel 3 as an example. Its block has dataType 15 and the host "block-3", so the expected rows are kIono. If the translator read block 1 by mistake, the channel would have the host "block-1" and the rows of kChannelNMEA, and both comparisons would fail with values that name the culprit. In the present lines there is no comparison that sets those two blocks against each other.

For the uploads, take number 4, whose settings sit in block 3 of the record with rtcmVersion 4 and the host "block-4". A translator that forgot to subtract one would read the following block and give the host "block-5" with the MSM4 and CMR plus rows. Upload 5 is the other interesting one, because the same mistake would take it past the last block that the test writes.

The check itself is the same for both kinds of output, since TCPTransmission and NtripServer both have a Host and a filter. I put it in TranslatorTest, which is already a template over the output, instead of writing the loop twice. It remembers the hosts before anything is applied, applies the outputs one after the other, and after each step compares all hosts as well as the rows of the output just applied. Comparing all hosts each time is what shows that applying one output leaves the others alone. Remembering the initial hosts also means that I need not assume what a freshly made output starts with.

I considered putting more numbers into the existing table of formats instead. That would multiply every format by every output and still leave the other blocks empty, so it would cost more and tell less. One test per kind with five filled blocks is enough.

Nothing here needs the network. The blocks are zero-initialised, so Available and ServerEnable stay 0, and the outputs are configured but not switched on. That is why a label such as "block-2" can stand in the host field without anyone trying to resolve it. The uploads are applied with false as the second argument, so the special rule for the first poll plays no part. The comment at the head has to grow by a sentence, because it describes what the tests are able to detect.

@@ -4,7 +4,9 @@
 // transfer configuration holds a different value, and the expected rows name
 // their slot by its byte offset in the sub-record, written out by hand: a row
 // fed from the wrong slot, a wrong name, kind, suffix or id, a missing or
-// extra row all show up as a difference in the row list.
+// extra row all show up as a difference in the row list. Where all five blocks
+// are filled, each has a host and rows of its own: an output fed from another
+// output's block shows that block's.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,22 @@
   }
   std::string Section(const std::string& name) {
     return Vandra::JSON::Parse(ReadFileBytes(this->config.path()))[name].dumpMinify();
+  }
+  // Applies the outputs in the order they were made, the block of output n
+  // having the host "block-<n>": each must take its own host and rows, and
+  // the hosts of the others must stay.
+  template <typename Apply>
+  void ExpectOwnBlocks(Apply apply, const std::vector<RowList>& rows) {
+    std::vector<std::string> hosts;
+    for (const auto& output : this->outputs) hosts.push_back(output->Host);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("applied output " + std::to_string(i + 1));
+      apply(this->outputs[i].get());
+      hosts[i] = "block-" + std::to_string(i + 1);
+      for (std::size_t k = 0; k < hosts.size(); ++k)
+        EXPECT_EQ(this->outputs[k]->Host, hosts[k]) << "output " << k + 1;
+      EXPECT_EQ(Rows(this->outputs[i]->filter), rows[i]);
+    }
   }
   std::unique_ptr<CorsConfigPara> record;
 };
@@ -199,6 +217,22 @@
   }
 }
 
+// Channel n takes block n; all five are filled before the first is applied.
+TEST_F(ChannelTranslator, EachOfTheFiveTakesItsOwnBlock) {
+  const int kinds[5][2] = {{2, 0}, {6, 0}, {15, 0}, {1, 4}, {1, 5}};  // dataType, diffType
+  for (int n = 1; n <= 5; ++n) {
+    Make(n);
+    EthUsr block{};
+    std::snprintf(block.ServerAddr, sizeof block.ServerAddr, "block-%d", n);
+    FillSlots(block.tcpTransCfg);
+    block.tcpTransCfg.dataType = static_cast<uint8_t>(kinds[n - 1][0]);
+    block.tcpTransCfg.diffType = static_cast<uint8_t>(kinds[n - 1][1]);
+    Write(block, n);
+  }
+  ExpectOwnBlocks([](TCPTransmission* channel) { VandraBridge_ShareMemoryChange_TCP_ConfigChange(channel); },
+                  {Join({kChannelNMEA}), Join({kRaw}), Join({kIono}), Join({kCMR}), Join({kCMRP})});
+}
+
 TEST_F(ChannelTranslator, WorkModeEnableHostAndPort) {
   enum PortFrom { Server, Local, Kept };
   struct Case {
@@ -312,6 +346,23 @@
       return section.dumpMinify();
     }());
   }
+}
+
+// Upload n takes block n - 1; all five are filled before the first is applied.
+TEST_F(UploadTranslator, EachOfTheFiveTakesItsOwnBlock) {
+  const int kinds[5][3] = {{2, 3, 4}, {6, 3, 4}, {1, 1, 6}, {1, 4, 0}, {1, 5, 4}};  // dataType, rtcmVersion, rtcmType
+  for (int n = 1; n <= 5; ++n) {
+    Make(n);
+    NtripServerUsr block{};
+    std::snprintf(block.CasterAddr, sizeof block.CasterAddr, "block-%d", n);
+    FillSlots(block.transCfg);
+    block.transCfg.dataType = static_cast<uint8_t>(kinds[n - 1][0]);
+    block.transCfg.rtcmVersion = static_cast<uint8_t>(kinds[n - 1][1]);
+    block.transCfg.rtcmType = static_cast<uint8_t>(kinds[n - 1][2]);
+    Write(block, n - 1);
+  }
+  ExpectOwnBlocks([](NtripServer* upload) { VandraBridge_ShareMemoryChange_NtripServer_ConfigChange(upload, false); },
+                  {Join({kUploadNMEA}), Join({kRaw}), Join({MSM(6)}), Join({kCMR}), Join({MSM(4), kCMRP})});
 }
 
 TEST_F(UploadTranslator, SettingsOfTheBlock) {
